When a Variant conversion fails, the EVariantError names only the two types. "Could not convert variant of type (String) into type (Int64)" does not show which text was refused, or whether the value was merely too large. The error's Detail() is empty, so a user importing data or filling in parameters has nothing to search for.

Detail() should quote the text that could not be read, shortened when long and kept on one line. For a number that does not fit Int64 or Integer, it should give the value and the permitted limits. The message stays exactly as it is, and Detail() stays empty where the types alone explain the refusal, as with Null.

Today CannotConvert builds one sentence from VarTypeName(type_) and the target name, then throws it as an EVariantError. That sentence is complete for Null, because reading Null as Int64 is refused whatever else is true. For a string it is not enough, since most strings could convert and this particular one did not. The same sentence also covers a number that is simply too large, so two different causes share one text.

The platform's Exception class already has a place for this. Its Detail() is meant for the cause when a general message stands for several causes, and it is kept apart from what() because callers compare the message. I therefore leave the message alone and fill in the detail. Putting the offending text into the message would be shorter to write, but it would alter a string that other code may rely on.

CannotConvert is a declared member that takes only the target name, and I want to keep that declaration. For unreadable text this is sufficient, because the member can look at type_ and string_ itself. It cannot work out a range failure, though. When AsInteger refuses a value, the variant may well be a string whose text parsed correctly as a 64-bit integer, and saying that this text does not read as Integer would point the user at the wrong problem.

So the throw moves into a file-local function, ThrowCannotConvert, which takes the source type, the target name and a finished detail. CannotConvert calls it with a quoted-text detail for strings and an empty one for other types. The two range checks, in AsInt64 and AsInteger, call it directly with a detail about the limits. The sentence with both type names is still written in one place, and each site that knows the cause supplies it.

Take Variant("12a").AsDouble(), assuming the parser rejects the trailing letter as its contract says. The message is "Could not convert variant of type (String) into type (Double)" both before and after. Detail() is empty now and becomes: The text "12a" does not read as Double. With Variant(5000000000LL).AsInteger() the message keeps naming Int64 and Integer, and the detail becomes: The value 5000000000 is outside the range -2147483648 to 2147483647.

A string can reach the Int64 range check as well. The text "1E30" is probably not an integer to TryStrToInt64 but does read as a float, so AsInt64 continues on a temporary Double variant. That temporary throws, which is why the message names Double rather than String today, and I keep that. The detail now gives the value as FloatToStr prints it, together with the Int64 limits, so the odd type name is less puzzling. NaN fails the same negated comparison and appears as NAN; the statement that it lies outside the range is still true.

Quoting needs some care because a string variant can hold a whole memo. I limit the quoted part to 60 bytes and put three dots after the closing quote, so that they cannot be mistaken for part of the text. Strings here are UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. If the text is malformed and consists only of such bytes, the loop stops at zero and the quote is empty, which is harmless.

Line breaks and tabs would spread the detail over several lines wherever it is displayed. Bytes below 0x20 become blanks in the quoted copy, while the variant's own string is untouched. An empty string gives a pair of quotes with nothing between them, which already tells the user that the input was blank.

Null, arrays and a boolean asked for as a date keep an empty detail. Their type names state the full reason, and repeating it underneath would only add noise. AsInteger still receives its errors for unreadable text from AsInt64, so both the message and the detail name Int64 there, in agreement with the existing comment. No range comparison changes, so exactly the same values are accepted and refused. The one visible effect is that code which shows Detail() under the message now has something to show for these failures.

Tests should catch the EVariantError and check what() and Detail() together. I would cover an unreadable string, an Int64 too large for Integer, the string "5000000000" read with AsInteger to prove that it reports a range problem, and a Double of 1E30 read as Int64. Null should be checked for an empty detail. For quoting, the useful cases are a text of exactly 60 bytes, which has no dots, a longer one with a multi-byte character across the limit, and one containing a line break.

@@ -4,7 +4,8 @@
  * therefore sits in int_, float_ or string_ by how it is stored, while type_ keeps the exact code.
  * Conversions branch on that code: integer kinds and boolean read int_, Single, Double, Currency
  * and Date read float_, and strings are parsed. Every other type, Null and arrays among them, ends
- * in CannotConvert, which throws EVariantError naming both types.
+ * in CannotConvert, which throws EVariantError naming both types. Where the types do not explain the
+ * failure, for unreadable text and for numbers out of range, the error's Detail() gives the cause.
  */
 #include "engine/dataset/variant.h"
 
@@ -26,6 +27,39 @@
 // Date counts as floating here, which is why IsNumeric lists the float codes itself to leave Date
 // out.
 bool IsFloatType(uint16_t t) { return t == varSingle || t == varDouble || t == varCurrency || t == varDate; }
+
+// The longest part of a text, in bytes, that an error detail quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text in double quotes, for an error detail. A longer text is cut, which "..." after the
+// closing quote shows. Control characters become blanks to keep the detail on one line.
+std::string Quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string result = "\"";
+  for (char c : text.substr(0, end)) result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  result += '"';
+  if (end < text.size()) result += "...";
+  return result;
+}
+
+std::string OutOfRangeDetail(const std::string& value, int64_t low, int64_t high) {
+  return "The value " + value + " is outside the range " + std::to_string(low) + " to " +
+         std::to_string(high) + ".";
+}
+
+// The message names only the two types: for Null read as Int64 it is "Could not convert variant of
+// type (Null) into type (Int64)". The detail tells why this very value failed, and is empty when
+// the types alone explain it.
+[[noreturn]] void ThrowCannotConvert(uint16_t from, const char* to, std::string detail) {
+  EVariantError error("Could not convert variant of type (" + VarTypeName(from) + ") into type (" + to + ")");
+  error.SetDetail(std::move(detail));
+  throw error;
+}
 
 // Only ASCII A-Z are folded. Other bytes, UTF-8 letters included, must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -103,9 +137,11 @@
 bool Variant::IsOrdinal() const { return IsIntegerType(type_); }
 
 void Variant::CannotConvert(const char* to) const {
-  // For Null read as Int64 this gives "Could not convert variant of type (Null) into type
-  // (Int64)".
-  throw EVariantError("Could not convert variant of type (" + VarTypeName(type_) + ") into type (" + to + ")");
+  // A string gets here only when its text could not be parsed. Range failures do not come through
+  // here; they call ThrowCannotConvert with their own detail.
+  std::string detail;
+  if (type_ == varString) detail = "The text " + Quoted(string_) + " does not read as " + to + ".";
+  ThrowCannotConvert(type_, to, std::move(detail));
 }
 
 std::string Variant::AsString() const {
@@ -127,7 +163,11 @@
     // Round to nearest, ties to even, as conversions of money values expect.
     double r = std::nearbyint(float_);
     // The bound is 2^63. The negated test also rejects NaN, which fails every comparison.
-    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) CannotConvert("Int64");
+    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) {
+      ThrowCannotConvert(type_, "Int64",
+                         OutOfRangeDetail(FloatToStr(float_), std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max()));
+    }
     return static_cast<int64_t>(r);
   }
   if (type_ == varString) {
@@ -144,7 +184,11 @@
 int32_t Variant::AsInteger() const {
   // Null and other errors come from AsInt64, so their message names Int64, not Integer.
   int64_t v = AsInt64();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) CannotConvert("Integer");
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  if (v < low || v > high) {
+    ThrowCannotConvert(type_, "Integer", OutOfRangeDetail(std::to_string(v), low, high));
+  }
   return static_cast<int32_t>(v);
 }
 
